The full-screen promotions should be drawn in a new order once a round is over, but the rotation can lose track of where the round ends. After a restart that takes up the saved playlist, the same order repeats for the whole run. The same happens when the promotion that closes the round is withdrawn while the rest of the playlist still fits, or when that promotion is not ready to be shown. In these cases the round should still end and lead to a new order. The saved playlist must keep its format and still decide the order after a restart.

The end of a round is held in `lastId_`, the entry id of the item that closes it. `shuffleItems` sets it to the item at the back after drawing an order, and `nextItem` shuffles again when the item it picks has that id. This works only while `lastId_` names an item that is in `items_` and can be picked. The present code does not ensure either condition.

The first failure is in `applyPlaylist`. It puts the listed items into `items_` in playlist order and leaves `lastId_` alone. In a new process `lastId_` starts at 0, so a saved playlist that fits leaves it at 0. Take a playlist with ids 11, 12 and 13, all ready. `nextItem` picks 11, then 12, then 13, and none of them equals 0, so `shuffleItems` is not reached. Each shown item goes to the back, so the run repeats 11, 12, 13. Since the playlist exists to survive restarts, this is the ordinary case for a returning player.

The second failure needs no restart. Suppose `lastId_` is 13 and the playlist reads 12, 13, 11 because 11 has just been shown. A refresh then arrives in which entry 13 is gone. The first listed id, 12, still exists, so the playlist probably still counts as a match, and `applyPlaylist` leaves 12 and 11. `lastId_` stays 13, which no item has any more, and 12 and 11 alternate without a new draw.

The third failure is in `nextItem` itself. The comparison with `lastId_` sits inside the `isReady` branch, so it is made only for the item that is picked. If 13 closes the round but is not ready, the loop passes over it and picks a later item whose id is different. With the order 13, 11, 12 and `lastId_` at 13, the present code picks 11 and does not shuffle, and the same thing happens on later passes for as long as 13 is not ready.

For the restart I considered saving the round end in the playlist file. That would be the most exact answer, but it changes a stored format that existing installations already have, so I rule it out. Without it the position inside the old round is unknown. The sensible choice is to let the item at the back close the round. With 11, 12, 13 this gives `lastId_` 13, so the saved order is played through once and the draw comes when 13 is picked. No listed item loses its turn to an early shuffle.

Always taking the back would be simpler, but it is wrong for a refresh during a run. With the order 12, 13, 11 and `lastId_` at 13, a refresh that changes nothing would move the end from 13 to 11 and so lengthen the round. I therefore keep the mark where it is when its entry survives. When the entry is gone, the mark goes to the nearest surviving item listed before it, because that item is then the last of the remaining round. In the example without 13, the mark becomes 12, and picking 12 draws the new order.

The walk over the playlist already provides this. Right after the element whose id equals `lastId_` has been handled, `ordered.back()` is either that very item or the closest earlier one that still exists. An id listed twice is moved only once, so its second occurrence would find some other item at the back. For that reason only the first occurrence counts. If `ordered` is empty at the end, both `items_` and `lastId_` stay as they are, which matches the existing rule for a playlist without a match.

In `nextItem` I make the comparison for every item the loop reaches, ready or not, and shuffle once a ready item has been picked. For the order 13, 11, 12 with 13 not ready, 11 is picked and a new order is drawn. The item is still chosen before the shuffle, so `current_` is the item it would have been, and it stays valid because the shuffle moves the owning pointers only. When no item is ready, the function still returns null and draws nothing.

The two parts also work together. If the mark falls back to an earlier item that is itself not ready, passing over that item ends the round. The comments that describe the round end have to say this too, since they speak only of the closing item coming up.

Tests should pin `getLastId()` rather than a particular shuffled order, because a draw may return the same order by chance. Useful cases are a playlist whose ids do not include the current mark, which should give the id at the back, a refresh with unchanged entries, which should keep the mark, and a withdrawn closing entry, which should give the one before it. For the item that is not ready, a test should check that `nextItem` returns the first ready item and that `getLastId()` equals the id at the back of `getItems()` afterwards.

@@ -4,7 +4,8 @@
  * shuffle when that no longer fits. Each return from a reaction goes through isShowDue, perhaps
  * show, and countDown. show picks current_ and takes the promotion lock; dialogWillShow fills the
  * box; dialogDidClose handles the tap, moves the item to the back and unlocks. current_ points
- * into items_ and locked_ marks a box under way.
+ * into items_ and locked_ marks a box under way. lastId_ names the item that ends the round, after
+ * which a new order is drawn; the playlist file does not hold it, so applyPlaylist settles it.
  */
 #include "ads/FullscreenPromoOperator.h"
 
@@ -100,6 +101,7 @@
     TiXmlDocument document;
     bool fromMemory = false;
     if (readPlaylist(playlist_, document, fromMemory) && playlistMatches(document)) {
+        // Takes over the saved order and makes sure that lastId_ names one of its items.
         applyPlaylist(document);
         if (fromMemory)
             writePlaylist();
@@ -195,6 +197,9 @@
 void FullscreenPromoOperator::applyPlaylist(const TiXmlDocument& document)
 {
     std::vector<std::unique_ptr<FullscreenPromoItem>> ordered;
+    // The item that ends the round in the new order, once the walk has come to lastId_.
+    int32_t roundEnd = 0;
+    bool marked = false;
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement("PromoItem"); element != nullptr;
          element = element->NextSiblingElement("PromoItem")) {
         const int id = xmlAttrInt(element, "id", -1);
@@ -205,18 +210,28 @@
                 ordered.push_back(std::move(item));
                 break;
             }
+        // The back of ordered is now the item with lastId_ or, when its entry is gone, the nearest
+        // one listed before it that still exists. Of an id listed twice the first place counts.
+        if (!marked && id == lastId_ && !ordered.empty()) {
+            roundEnd = ordered.back()->entryId();
+            marked = true;
+        }
     }
     // items_ becomes the listed items that still exist, in playlist order. Without a match the old
-    // order stays untouched.
-    if (!ordered.empty())
+    // order and the old round end stay untouched.
+    if (!ordered.empty()) {
         items_ = std::move(ordered);
+        // After a restart lastId_ is not in the list. The saved order is then played through once,
+        // up to the item at the back.
+        lastId_ = marked ? roundEnd : items_.back()->entryId();
+    }
 }
 
 void FullscreenPromoOperator::shuffleItems()
 {
     PromoOrder::sortAndShuffle(items_);
     // The item at the back marks the end of the round; nextItem shuffles again when that one comes
-    // up.
+    // up or is passed over because it is not ready.
     if (!items_.empty())
         lastId_ = items_.back()->entryId();
 }
@@ -253,17 +268,23 @@
     // calls give the same one.
     if (current_ != nullptr)
         return current_;
-    for (const auto& item : items_)
-        if (item->isReady()) {
-            current_ = item.get();
-            // After a shuffle to A, B, C the last id is C. A and B are shown and go to the back in
-            // turn, and when C comes up the round is over and the order is drawn anew. The shuffle
-            // moves the owning pointers, not the items, so current_ stays valid. The loop must not
-            // go on afterwards, hence the return.
-            if (current_->entryId() == lastId_)
-                shuffleItems();
-            return current_;
-        }
+    bool roundOver = false;
+    for (const auto& item : items_) {
+        // Tested before isReady, so that a last item without its pictures ends the round as well.
+        if (item->entryId() == lastId_)
+            roundOver = true;
+        if (!item->isReady())
+            continue;
+        current_ = item.get();
+        // After a shuffle to A, B, C the last id is C. A and B are shown and go to the back in
+        // turn, and when C comes up the round is over and the order is drawn anew. If C is not
+        // ready, that happens with the item picked after it. The shuffle moves the owning
+        // pointers, not the items, so current_ stays valid. The loop must not go on afterwards,
+        // hence the return.
+        if (roundOver)
+            shuffleItems();
+        return current_;
+    }
     return nullptr;
 }
 
